In `ddsDxt1`, the choice of a block's two end points is mixed into the loop that samples texels, and it depends on a flag collected during that sampling. This makes the rule for the three-colour and four-colour modes hard to follow or check. Make the end-point choice readable on its own, apart from the sampling. The encoded bytes must stay exactly the same for any picture.

For each block, `ddsDxt1` samples 16 texels into `texel` and `clear`, and at the same time it accumulates `anyClear`. It then looks for the first opaque texel, searches for a second opaque colour, and finally swaps `c0` and `c1` depending on `anyClear`. All of this sits inside two nested block loops. The ordering rule is the delicate part, because the order of the end points selects the DXT1 mode, yet it relies on a flag that was set several statements earlier, in a loop with a different job.

The choice needs only the two arrays, so I want it in a file-local function, `dxt1EndPoints`, that takes them and returns the ordered pair. The function can work out from `clear` whether the block has a see-through texel, so the sampling loop no longer has to carry `anyClear`. I considered folding the search into the sampling loop instead, which would save a pass over the arrays. However, that would mix the two jobs even more, and a block without opaque texels would need a special case. Moving the index packing out as well is possible, but the unclear rule is the one about order, so I leave the packing in `ddsDxt1`. The comment there about indices after the swap still holds, because the pair comes back already swapped.

Take an opaque block whose first texel is 0x49C4 and whose other colour is 0x8308. Today `c0` starts as 0x49C4 and `c1` becomes 0x8308. Since `anyClear` is false and `c0 < c1`, they are swapped, giving 0x8308 and 0x49C4. The new function returns the same pair. If one texel of that block has an alpha below 0x80, both versions keep 0x49C4 first, because the three-colour mode wants `c0 <= c1`.

The edge case to preserve is a block with no opaque texel. The search for `first` stops at 15, so both end points take the value of `texel[15]`, even though that texel is transparent. Returning zeros would look tidier but would change the bytes, so I keep the bound of 15. The second search can start at `first + 1`: the texels before `first` are clear, and the one at `first` equals `c0`, so none of them could ever have been picked. When `first` is 15 that search does not run at all, and the end points stay equal, as they do now.

`ddsDxt1` produces the character set, map and world textures of the generated data, so identical output matters more than elegance here. Its signature stays as it is. A test should pin the first four bytes of a block in three situations: two opaque colours with the smaller value first, the same colours with one clear texel, and a fully clear block. The standard headers already included provide `std::pair`, `std::swap` and `std::any_of`.

@@ -57,6 +57,25 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// The end points c0 and c1 of a DXT1 block: its first two different opaque colours, in the order
+// that selects the block's mode.
+std::pair<uint16_t, uint16_t> dxt1EndPoints(const uint16_t (&texel)[16], const bool (&clear)[16]) {
+    // In a block with no opaque texel, first stops at 15 and both end points are equal.
+    int first = 0;
+    while (first < 15 && clear[first]) ++first;
+    uint16_t c0 = texel[first], c1 = texel[first];
+    for (int i = first + 1; i < 16; ++i)
+        if (!clear[i] && texel[i] != c0) {
+            c1 = texel[i];
+            break;
+        }
+    // A block with see-through texels uses the three-colour mode (c0 <= c1), whose index 3 is
+    // transparent black; the four-colour mode needs c0 > c1.
+    const bool anyClear = std::any_of(clear, clear + 16, [](bool c) { return c; });
+    if (anyClear ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    return {c0, c1};
+}
+
 void appendLe16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -93,7 +112,6 @@
             // block of at most two colours (a fill and its border) decodes exactly (to 5-6-5).
             uint16_t texel[16];
             bool clear[16];
-            bool anyClear = false;
             for (int i = 0; i < 16; ++i) {
                 // Beyond the right or bottom side the last column or row is repeated, so the
                 // padding brings no new colour into the block.
@@ -101,21 +119,8 @@
                     paint(std::min(bx + i % 4, width - 1), std::min(by + i / 4, height - 1));
                 texel[i] = to565(argb);
                 clear[i] = (argb >> 24) < 0x80;
-                anyClear |= clear[i];
             }
-            // A block with see-through texels uses the three-colour mode (c0 <= c1), whose index 3 is
-            // transparent black.
-            int first = 0;
-            while (first < 15 && clear[first]) ++first;
-            // In a block with no opaque texel, first stops at 15, both end points are equal and
-            // each index becomes 3.
-            uint16_t c0 = texel[first], c1 = texel[first];
-            for (int i = 0; i < 16; ++i)
-                if (!clear[i] && texel[i] != c0) {
-                    c1 = texel[i];
-                    break;
-                }
-            if (anyClear ? c0 > c1 : c0 < c1) std::swap(c0, c1);  // four-colour mode needs c0 > c1
+            const auto [c0, c1] = dxt1EndPoints(texel, clear);
             // Indices refer to the end points after the swap. If a border of 0x49C4 is found
             // before its fill of 0x8308, the swap makes the fill c0, and a border along just the
             // top row gives 0x55. A texel that matches neither end point gets index 0 and so takes
